Saving a chart always writes a PNG, whatever the file is called. Someone who asks for `chart.pdf` gets pixels under a false name: PDF viewers refuse the file, and its lettering would not enlarge cleanly in a report anyway.

A saved chart should come in the format its file name's ending asks for, in upper or lower case. A `.pdf` name should give a one-page document the size of the chart, with lines and text kept sharp. An ending of a picture format that Qt can write should give that format. Other names should still give a PNG. This applies to `WinSaveChartImage` and `PmRenderChartImage` alike.

Both ways of saving a chart end in the same expression: `view->grab().save(QString::fromLocal8Bit(fileName), "PNG")`. `WinSaveChartImage` applies it to the view of an existing control, and `PmRenderChartImage` applies it to a view it has just made and resized. The format is a literal, so the file name decides where the bytes go and has no influence on what they are.

Take a 640 by 400 chart saved as `chart.pdf`. Today `grab()` makes a pixmap, `save` encodes it as PNG, and the call returns `TRUE`. The caller is told that all went well, yet a viewer that expects a PDF finds a PNG signature. `bars.bmp` ends the same way, although Qt can write a BMP without further help. The inquiry charts pass their path straight to `WinSaveChartImage`, so nothing on that route corrects the mismatch.

The smallest cure would be to drop the `"PNG"` argument and let Qt guess from the suffix. That is not enough. Qt's picture writers have no PDF, so `chart.pdf` would fail, and so would a name with no ending or an unknown one, which saves successfully today. I want the guess, but with PDF handled here and PNG kept as the answer for everything else.

So a small function, `PictureFormat`, takes the name and returns the format. It lowers the case of the suffix, accepts `pdf`, accepts anything that `QImageWriter::supportedImageFormats()` lists, and otherwise returns `png`. Asking Qt is better than a table of my own, because some formats come from plugins that an installation may lack. If JPEG is missing, `chart.jpg` gets a PNG as it does now, and the save does not start to fail.

For PDF the pixmap has to go. Wrapping the grabbed picture in a page would satisfy a viewer, but the letters would still be pixels. `DrawFitted` already draws the view through any `QPainter` with `view->render(&painter)`, so a painter on a `QPdfWriter` gets the chart's lines and text as drawing operations. I reuse it as it stands, and since I leave it alone, whatever else draws through it, probably printing, is unaffected.

The page should be the chart and nothing more. A sheet of standard paper would leave a large blank area around the picture, which is awkward when the file is placed in a report. I count a pixel as 1/96 inch, so 640 by 400 pixels become 480 by 300 points, with no margins. The page size is made with `QPageSize::ExactMatch`, because the default fuzzy match may replace a size close to a standard sheet with that sheet. The orientation stays `Portrait` even for a wide chart, since that means the width and height are taken as given.

I also set the writer's resolution to 96, where its default is far higher. The page is then as many units wide as the view is pixels wide, and `DrawFitted` computes a scale of 1 for the 640 by 400 example. This does not make the output coarse, because the PDF still holds paths and glyphs. It does avoid a trap: a font given in points is sized by the device's resolution, so on a finer device such text could be enlarged once by the resolution and again by the painter's scale.

Page sizes are whole points, so some charts do not match exactly. A width of 641 pixels is 480.75 points and rounds to 481, which is about a third of a pixel more than the view. `DrawFitted` takes the smaller of the two scales, so the picture keeps its proportions and at worst leaves a sliver at the right or bottom edge. I accept that, because stretching the chart to hide it would be worse.

Failure has to stay visible in the result. A view with no area gives a null pixmap today, and saving that returns false. In the PDF route the same view would make `DrawFitted` divide by zero, so the document function returns nothing for an empty size before any drawing starts. It also returns nothing if the page layout is refused or the painter cannot begin or end, and the save then answers `FALSE`.

I compose the document in memory before touching the disk. `QPdfWriter` can write to a file itself, but a full disk halfway through is hard to notice from the painter's side. With the bytes in hand, `QSaveFile` writes them beside the target and `commit()` puts them in place, reporting failure if any write went wrong. An earlier file of that name therefore survives a failed PDF save. The picture formats still go through `grab().save`, so a `.png` name takes the same path as before.

Both entry points then call one helper, `SavePicture`, in place of their copies of the `grab().save` expression. Their null checks stay where they are, and so do the `resize` and `setData` calls that prepare the view in `PmRenderChartImage`. `render` on a view that has never been shown should lay it out just as `grab` does, since both prepare hidden widgets first, but that deserves a test of its own. The comments on these two calls in `platform/pm.h` also need checking afterwards, in case they promise a PNG for any name.

With the new lines, `chart.pdf` at 640 by 400 begins with `%PDF` and has one page of 480 by 300 points. `bars.BMP` becomes a BMP, because the suffix is compared in lower case. `chart`, `chart.txt` and `chart.svg` stay PNG; Qt's picture writers probably offer no SVG, and adding one would mean another Qt library for this file. A caller who relied on a PNG under a `.jpg` or `.bmp` name will notice the difference, and that is exactly what is being asked for.

Tests should pin the contents and not just the return value. I would render the same data to `.pdf`, `.PDF`, `.bmp`, `.png` and a name without an ending, and compare the first bytes of each file. One case should save a shown control through `WinSaveChartImage` as PDF, and another should aim a PDF at a folder that does not exist and expect `FALSE`. The sharpness of the text is harder to assert, but checking that the PDF contains a font object would show that the letters did not become pixels.

@@ -2,7 +2,19 @@
 // first chart (loading Qt Charts and its OpenGL libraries with the program
 // was a tenth of every start-up); here it becomes a control whose bar parts,
 // clicked, go to the owner as WM_CONTROL, as a list box's selection does.
+// A chart is saved in the format its file's name asks for: a PDF, which
+// keeps lines and letters sharp at any size, or a picture in pixels.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,6 +31,12 @@
 namespace pm {
 
 namespace {
+
+// The ending (and the format) of a chart saved as a document.
+constexpr char kPdfFormat[] = "pdf";
+// The size of a saved document's page: a pixel of the chart is 1/96 inch.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 
 // Where the module is: beside the program when it is installed, else where
 // the build put it.
@@ -59,6 +77,14 @@
     return w->widget.data();
 }
 
+// The format a chart saved as NAME is written in: the one the name's ending
+// says when that is PDF or a picture format Qt can write here, else PNG.
+QByteArray PictureFormat(const QString& name) {
+    const QByteArray ending = QFileInfo(name).suffix().toLower().toLatin1();
+    if (ending == kPdfFormat || QImageWriter::supportedImageFormats().contains(ending)) return ending;
+    return QByteArray("png");
+}
+
 // The picture of VIEW fitted into AREA of PAINTER, its proportions kept.
 void DrawFitted(QWidget* view, QPainter& painter, const QRectF& area) {
     const QSize size = view->size();
@@ -68,6 +94,42 @@
     painter.scale(scale, scale);
     view->render(&painter);
     painter.restore();
+}
+
+// The picture of VIEW as a PDF of one page, as large as the view and without
+// margins; empty when it cannot be made.
+QByteArray PdfOf(QWidget* view) {
+    const QSize size = view->size();
+    if (size.isEmpty()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // A unit of the page is a pixel of the view, so that fonts given in
+    // points come out as large as on the screen.
+    writer.setResolution(kPixelsPerInch);
+    // The exact size: a near one would be taken for a standard sheet.
+    const QPageSize page(QSizeF(size) * kPointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return {};
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    DrawFitted(view, painter, QRectF(0, 0, writer.width(), writer.height()));
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// Saves the picture of VIEW as FILENAME, in the format the name asks for. A
+// PDF that cannot be written leaves the file that was there.
+BOOL SavePicture(QWidget* view, PCSZ fileName) {
+    const QString name = QString::fromLocal8Bit(fileName);
+    const QByteArray format = PictureFormat(name);
+    if (format != kPdfFormat) return view->grab().save(name, format.constData()) ? TRUE : FALSE;
+    const QByteArray document = PdfOf(view);
+    if (document.isEmpty()) return FALSE;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return FALSE;
+    if (file.write(document) != document.size()) return FALSE;
+    return file.commit() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 BOOL WinSaveChartImage(HWND chart, PCSZ fileName) {
     QWidget* view = ViewOf(chart);
     if (view == nullptr || fileName == nullptr) return FALSE;
-    return view->grab().save(QString::fromLocal8Bit(fileName), "PNG") ? TRUE : FALSE;
+    return SavePicture(view, fileName);
 }
 
 BOOL WinPrintChart(HWND chart) {
@@ -116,5 +178,5 @@
     std::unique_ptr<QWidget> view(module->makeView(nullptr, {}));
     view->resize(static_cast<int>(cx), static_cast<int>(cy));
     module->setData(view.get(), *data);
-    return view->grab().save(QString::fromLocal8Bit(fileName), "PNG") ? TRUE : FALSE;
+    return SavePicture(view.get(), fileName);
 }
